When espeak-ng is installed but fails for a jingle, make-demo-station loses more than the speech. The ffmpeg run that needs the missing wav file fails too, and the other files sharing that run are lost with it. The final message is also wrong, because it counts failed program runs and calls them audio files. A jingle whose speech fails should still be written with its chime alone, with a notice on stderr, and should not make the program fail. One file that ffmpeg cannot produce should not cost its neighbours, and the reported number should be the number of files not generated.

The audio step has two stages. It first runs speechJobs, which let espeak-ng write one wav file per jingle, and then it runs ffmpeg over batches of recipes, where a jingle recipe names its wav file as an input. RunJobs returns how many jobs failed, both results are added into failed, and that sum goes into the message about audio files that could not be generated.

The first problem is that a speech failure is noticed but not acted on. Each jingle recipe gets its "-i" argument for the wav file while the database rows are written, long before espeak-ng has run. By the time a speech job has failed, the recipe is already fixed and still refers to a file that does not exist. The comment above the call says as much: one missing file makes its whole ffmpeg run fail, and the other files of that batch go with it.

The second problem is the number. A job is one speech file in the first call, one long track in part of the second call, and up to ten short files in the rest. RunJobs adds at most one failure for any of them. The sum is therefore a count of failed jobs of mixed sizes, yet the text presents it as a count of audio files.

Suppose espeak-ng fails for exactly one jingle and everything else is healthy. At present the speech call returns 1, the shared ffmpeg run that contains this jingle fails and adds another 1, and the program prints "2 audio files could not be generated" and returns 1. What is really missing is the whole batch of ten files, nine of which have nothing wrong with them.

A missing voice should not be treated as a failed station. When haveEspeak is false, the recipe is already built without speech: the chime chain alone, ending in the pan to stereo. So a complete and valid form of every jingle exists without the spoken name. If espeak-ng is there but fails, falling back to that same form is the consistent outcome, with a notice through Fail, which only prints, and without touching the exit code.

To make that possible, the choice between the two forms has to move to after the speech jobs. I let the recipe keep the chime in Chain and add two fields, Speech for the wav path and SpokenChain for the mix that uses it. A new function, AddSpeech, runs the speech jobs and then, for each recipe whose wav file is usable, appends the input and replaces Chain with SpokenChain. BatchAudio needs no change, because it still sees only finished recipes.

The input numbering has to survive this. The spoken chain refers to the wav file as "[2]", and the two chime tones are inputs 0 and 1. Appending the wav file to Inputs after both tones gives it position 2, just as today. The inner labels still carry the jingle's index, so several spoken jingles can share one filter graph as before.

Deciding whether a wav file is usable takes two checks. The exit status of the job matters, because a run that was killed earlier could have left a wav file of the same name behind, and existence alone would then accept stale speech. Existence matters as well, because a program can return zero without writing its file. For the first check I need to know which jobs failed, not only how many, so RunJobs has to return the indexes of the failed jobs. speechJobs and speechFiles are filled side by side, so an index in one is valid in the other, and I state that at their declaration.

Inside RunJobs several threads record failures at the same time. A vector with one char per job is enough, since each index is claimed once through next++ and only that worker writes the element. The results are read after every thread has been joined. I avoid std::vector<bool> here because neighbouring elements can share a byte, and that would be a data race. Collecting the indexes afterwards in ascending order also keeps the result independent of which worker finished first.

The same indexes solve the batch problem on the ffmpeg side. When a shared run fails, its exit code does not say which of its outputs is to blame, so I run the recipes of that batch again with one file per run. Healthy files then succeed on their own and the faulty one fails alone. The "-y" option that BatchAudio passes probably matters here, since the failed run may have left partial files that the second attempt has to overwrite.

This also makes the count right without extra bookkeeping. A failed run of a long track is already a single file, so it counts as one and is not repeated. A failed shared run adds nothing by itself, and each failure in the second round is exactly one file. With four long tracks in front, failed run 4 is the first shared run and stands for recipes 0 to 9. If one of those ten cannot be encoded, the program today prints 1 while ten files are missing; afterwards it also prints 1, and only that one file is missing.

I considered simply using one ffmpeg run per file from the start, which would isolate failures with less code. The batches exist because starting ffmpeg costs more than a short file, and that reason holds for every healthy run, so the extra starts should be paid only after a failure. The drawback is an ffmpeg that fails for everything: the 200 short files are then tried once in batches and once singly. A quick error makes that cheap, while a program that hangs would wait for the two-minute limit again for each file. I accept that for a demo tool.

The temporary wav files must remain until the second round is over, because a repeated jingle reads its speech again. Both rounds sit inside GenerateAudio, so the existing removal loop after it still runs at the right moment and before the exit code is decided. The message about files that could not be generated keeps its wording and still leads to exit code 1. Only its number changes meaning, from jobs to files.

A test could put a small stand-in named espeak-ng first on the path that always exits with 1, and then expect exit code 0, a notice on stderr and every jingle file present. A second stand-in that fails for one name only should leave that jingle with its chime and the others spoken. A wrapper around ffmpeg that refuses one particular output path would pin down the other half: exit code 1, the number 1 in the message, and the nine neighbours of that file on disk. A run in which nothing fails should build the same ffmpeg arguments as it does now.

@@ -104,6 +104,11 @@
     // batch end up in the same filter graph. The chain ends without an output label; BatchAudio
     // adds that.
     QString Chain;
+    // Only for a recipe that can have a spoken name: the wav file that espeak-ng writes, and the
+    // chain to use instead of Chain once that file is there. Until AddSpeech has made the switch,
+    // Inputs and Chain describe the sound without speech, which is complete in itself.
+    QString Speech;
+    QString SpokenChain;
     // The path comes last, since ffmpeg applies the options in front of an output file to that
     // file.
     QStringList Output; // metadata, codec, -t, path
@@ -172,13 +177,16 @@
     return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
 }
 
-// Runs the jobs on as many workers as there are cores; returns the number that failed.
-int RunJobs(const QList<TJob>& jobs)
+// Runs the jobs on as many workers as there are cores; returns the indexes of the jobs that
+// failed, in ascending order.
+QList<int> RunJobs(const QList<TJob>& jobs)
 {
     // Shared counter from which the workers claim jobs. Each next++ hands out an index once, so no
     // job runs twice and jobs start in list order.
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    // One element per job, non-zero once it failed. Not vector<bool>, whose elements share bytes
+    // and so cannot be written by several threads at once.
+    std::vector<char> failed(size_t(jobs.size()), 0);
     std::atomic<int> done{0};
     // idealThreadCount can be 1, and then two workers are still used. With an empty job list they
     // find nothing to claim and end at once.
@@ -202,9 +210,11 @@
                     // returns a non-zero code counts as failed. After a timeout the QProcess
                     // destructor kills what is still running.
                     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                        ++failed;
-                        // The later commands of the job are skipped, so a job adds at most one to
-                        // the failures.
+                        // Only the worker that claimed this job writes its element, and it is
+                        // read after all threads are joined.
+                        failed[size_t(i)] = 1;
+                        // The later commands of the job are skipped, since the job has failed
+                        // whatever they would do.
                         break;
                     }
                 }
@@ -214,7 +224,66 @@
     }
     for (auto& t : threads)
         t.join();
-    return failed;
+    QList<int> failedJobs;
+    for (int i = 0; i < int(failed.size()); ++i) {
+        if (failed[size_t(i)])
+            failedJobs << i;
+    }
+    return failedJobs;
+}
+
+// Runs the speech jobs and lets each recipe whose wav file was written use it. The others keep
+// their sound without speech, as if espeak-ng were not installed. jobs[i] must be the job that
+// writes files[i]. Returns the number of recipes that stay without their speech.
+int AddSpeech(QList<TAudioRecipe>& recipes, const QList<TJob>& jobs, const QStringList& files)
+{
+    // A failed job counts even when its file exists, because that file may be left over from an
+    // earlier run that was broken off.
+    QStringList unusable;
+    const QList<int> failedJobs = RunJobs(jobs);
+    for (int job : failedJobs)
+        unusable << files[job];
+
+    int unspoken = 0;
+    for (auto& recipe : recipes) {
+        if (recipe.Speech.isEmpty())
+            continue;
+        if (unusable.contains(recipe.Speech) || !QFileInfo::exists(recipe.Speech)) {
+            ++unspoken;
+            continue;
+        }
+        // Goes behind the inputs that are there already; SpokenChain counts on that position.
+        recipe.Inputs << QStringList{QStringLiteral("-i"), recipe.Speech};
+        recipe.Chain = recipe.SpokenChain;
+    }
+    return unspoken;
+}
+
+// Generates the files of all recipes: the long ones in an ffmpeg run each, the others in shared
+// runs. Returns the number of files (not runs) that could not be generated.
+int GenerateAudio(const QList<TAudioRecipe>& longAudio, const QList<TAudioRecipe>& audio)
+{
+    const int perRun = 10;
+    // Workers take jobs in list order, so the long tracks have to stand in front. 4 long ones and
+    // 200 short files in batches of ten make 24 runs.
+    const QList<int> failedRuns = RunJobs(BatchAudio(longAudio, 1) + BatchAudio(audio, perRun));
+
+    int failedFiles = 0;
+    QList<TAudioRecipe> again;
+    for (int run : failedRuns) {
+        // The run of a long track holds one file, so there is nothing to separate.
+        if (run < longAudio.size()) {
+            ++failedFiles;
+            continue;
+        }
+        // With 4 long tracks, run 4 is the first shared one and holds the recipes 0 to 9. mid
+        // stops at the end of the list, as the last run does.
+        again += audio.mid((run - longAudio.size()) * perRun, perRun);
+    }
+    // One bad file makes its whole run fail, and the exit code does not tell which one it was. In
+    // a run of their own the good files succeed, and each failure left is exactly one file.
+    failedFiles += int(RunJobs(BatchAudio(again, 1)).size());
+    return failedFiles;
 }
 
 // Executed in this order; the index comes last because its table must exist. The lookup, group,
@@ -337,6 +406,7 @@
     // database is closed.
     QList<TAudioRecipe> audio;
     QList<TAudioRecipe> longAudio; // one ffmpeg run each, started first: they take longest
+    // Filled side by side: the job at an index writes the file at the same index.
     QList<TJob> speechJobs;
     QStringList speechFiles;
     try {
@@ -643,24 +713,28 @@
                             << Lavfi(QStringLiteral("sine=f=%1:r=44100:d=%2").arg(f * 1.5, 0, 'f', 2).arg(secs));
                 // Fades from 0.2 seconds until just before the end: a jingle of 2 seconds has a
                 // fade of 1.7 and is silent from 1.9.
-                QString chain = QStringLiteral("[0][1]amix=inputs=2:normalize=0,volume=0.4,afade=t=out:st=0.2:d=%1")
-                                    .arg(secs - 0.3);
+                const QString chime =
+                    QStringLiteral("[0][1]amix=inputs=2:normalize=0,volume=0.4,afade=t=out:st=0.2:d=%1")
+                        .arg(secs - 0.3);
+                const QString toStereo = QStringLiteral(",pan=stereo|c0=c0|c1=c0");
+                // The chime alone, which stays in use when there is no speech for this jingle.
+                recipe.Chain = chime + toStereo;
                 // The jobs are only collected here; without ffmpeg they are never run.
                 if (haveEspeak) {
                     speechJobs.append(TJob{{QStringLiteral("espeak-ng"),
                                             {QStringLiteral("-v"), QStringLiteral("nl"), QStringLiteral("-s"),
                                              QStringLiteral("170"), QStringLiteral("-w"), speech, name}}});
                     speechFiles << speech;
-                    // Becomes input 2, after the two chime tones, and is the "[2]" in the chain
-                    // below.
-                    recipe.Inputs << QStringList{QStringLiteral("-i"), speech};
+                    // AddSpeech makes this input 2, after the two chime tones, once the file has
+                    // been written; it is the "[2]" in the chain below.
+                    recipe.Speech = speech;
                     // The speech starts after 300 ms and apad extends it with endless silence;
                     // duration=first then cuts the mix to the length of the chime. The labels
                     // carry the jingle's index because up to ten recipes share one filter graph.
-                    chain = QStringLiteral("[2]aresample=44100,adelay=300,apad[v%1];").arg(i) + chain +
-                            QStringLiteral("[c%1];[c%1][v%1]amix=inputs=2:normalize=0:duration=first").arg(i);
+                    recipe.SpokenChain =
+                        QStringLiteral("[2]aresample=44100,adelay=300,apad[v%1];").arg(i) + chime +
+                        QStringLiteral("[c%1];[c%1][v%1]amix=inputs=2:normalize=0:duration=first").arg(i) + toStereo;
                 }
-                recipe.Chain = chain + QStringLiteral(",pan=stereo|c0=c0|c1=c0");
                 recipe.Output << QStringLiteral("-metadata") << QStringLiteral("title=") + name
                             << QStringLiteral("-metadata") << QStringLiteral("artist=Radio Vopa") << CodecArgs(ext)
                             << QStringLiteral("-t") << QString::number(secs) << jingleDir + u'/' + file;
@@ -747,13 +821,13 @@
         Say(QStringLiteral("generating %1 audio files%2 ...")
                 .arg(audio.size() + longAudio.size())
                 .arg(haveEspeak ? QStringLiteral(" (jingles spoken by espeak-ng)") : QString()));
-        // Must be finished before the next call, because the jingle recipes read these wav files.
-        // One missing file makes its whole ffmpeg run fail, and with it the other files of that
-        // batch.
-        int failed = RunJobs(speechJobs);
-        // Workers take jobs in list order, so the long tracks have to stand in front. The 4 long
-        // ones and the 200 short files in batches of ten make 24 runs.
-        failed += RunJobs(BatchAudio(longAudio, 1) + BatchAudio(audio, 10));
+        // Must be finished before the audio is generated, because the spoken jingles read these
+        // wav files. A jingle without speech is still a usable file, so this is only a notice and
+        // does not change the exit code.
+        const int unspoken = AddSpeech(audio, speechJobs, speechFiles);
+        if (unspoken > 0)
+            Fail(QStringLiteral("jingles with a chime only, because espeak-ng failed: %1").arg(unspoken));
+        const int failed = GenerateAudio(longAudio, audio);
         // Done before the failures are looked at, so the temporary files also go when something
         // went wrong.
         for (const auto& f : speechFiles)
